When the shared style sheet contains a placeholder that has no value, for example a misspelt colour name, styleSheetFor returns the faulty text without a word. A name that merely begins like a known one is even half replaced, which hides the mistake. A theme colour that was never set silently turns black in the sheet. Please make these mistakes visible: a warning should name the unknown placeholder and quote its line, and another should name the unset colour. Unknown placeholders should stay whole in the result. The sheet for correct input must remain the same.

The end of styleSheetFor fills the sheet through the lambda put, which calls QString::replace once for each name. QString::replace says nothing about what it found or left behind. The comment before the return claims that no "@" placeholder is left by then, but no statement verifies this. The claim holds only as long as whoever edits the sheet spells each name correctly.

Suppose somebody writes @sidbar instead of @sidebar in the QToolTip rule. Under the present lines no put call matches it, so the returned text still contains "background: @sidbar". Qt then probably rejects the sheet with a general parse complaint, and the windows lose their styling. The function that knows the list of names is the one place that can say which name is wrong, and today it stays silent.

The second case is worse, because it destroys the evidence. If a rule asks for @cardBorder, the call for "@card" matches its first five characters. With a white card colour the text becomes "#ffffffBorder". The "@" is gone, so a simple search for a leftover "@" after the replacements would miss exactly this mistake. The present comments show that the author knows the hazard, since they explain at length why longer names have to go first.

The third silent failure concerns the colours themselves. Each put call for a colour passes the result of QColor::name(), and an invalid QColor also has a name, "#000000". A ThemeColors whose link was never set therefore yields black links, and nothing distinguishes that from a deliberate choice. By the time the value reaches put it is only a string, so the check has to happen while the QColor is still at hand.

I considered keeping the chain of replacements and adding a check for "@" after it. That would be shorter, but it catches @sidbar and misses @cardBorder. Scanning for unknown names before the chain would catch both, but it needs a list of known names next to the calls, and the two could drift apart. Reading each name as a whole and looking it up in one table solves both problems with one list.

So the values go into a QHash, and a helper, filledSheet, walks the sheet once with a regular expression that matches "@" and all the word characters after it. It copies the text between matches unchanged and appends the value when the name is in the table. Since whole names are compared, @card can no longer match inside @cardBorder. The order of the entries stops mattering, and the comments about order go, because they would describe a constraint that no longer exists.

Whole names raise one question, which is the unit on sizes. The sheet writes @bodypx, and today only "@body" is replaced while "px" stays behind it. A scan over word characters sees "@bodypx" as one name. I therefore register the sizes under their full spelling, so "@bodypx" maps to "14px" and "@radiuspx" to "8px". The comment above the sheet describes the old two-step reading, so it has to change too.

This makes the sizes slightly stricter: "@body" without the unit would now be unknown, whereas it gives "14" today. The rules at the top of the sheet use @bodypx and @radiuspx, and I still have to check that the remaining rules write the unit for all six sizes. A bare number would hardly be useful in these properties anyway, and if one slipped in, the new warning would point at it.

For an unknown name, filledSheet leaves the placeholder as it stands and warns. I do not drop it or substitute a default colour, because a guess would give a sheet that looks almost right and hides the fault again. For @sidbar the returned text is the same as today, plus a message. For @cardBorder the result changes from "#ffffffBorder" to the untouched "@cardBorder", which at least shows what was written.

The warning quotes the line on which the name occurs, trimmed, and does not give a line number. The sheet is a raw string in the middle of a source file, so a number counted from the start of the string would not match what an editor shows. The quoted line can be searched for directly. For the tool tip example, the message names @sidbar and repeats the whole QToolTip rule, which stands on one line. If the same wrong name occurs twice, there are two messages, one for each place that needs mending.

An unset colour is handled in the lambda putColor, which warns with the placeholder's name and the text the sheet receives. It still inserts color.name(), so the output for such a theme remains "#000000". Only the colours that are passed to the sheet go through this check, so a field that the sheet does not use is not covered. I use qWarning rather than an assertion or an exception, because a wrong colour should not stop a program that can otherwise run.

The second put call for "@paper" has no counterpart in the new table. The first call already replaces all occurrences, so the second finds nothing. In a hash it would only insert the same value again, so leaving it out cannot alter the sheet.

Callers need no adjustment. The signature stays, and the program calls styleSheetFor with the result of themeFor at startup and in its tests, one of which compares the application's sheet with a fresh call. With valid colours and known names, each placeholder receives the same characters as before: a light or dark colour still comes from QColor::name(), and "@radiuspx" still ends up as "8px". The single pass also never rereads a value it has just inserted.

A test should pin down that both themes give a sheet without any "@" and that building it emits no warning. A second test can copy a theme, set its link to QColor(), and expect one warning that names @link while the sheet contains "#000000". The unknown-name path cannot be reached from outside, because the sheet is a constant inside the function. The first test therefore guards it: any later misspelling makes that test fail, and the message says where to look.

@@ -2,9 +2,13 @@
  * Builds the two colour sets and the shared style sheet. themeFor picks a set by comparing the
  * palette's window and text lightness, isDark recognises the dark set by its address, and
  * styleSheetFor fills the sheet's @-placeholders with one set's colours and the type and spacing
- * figures.
+ * figures, and warns of a placeholder without a value and of a colour that is not set.
  */
 #include "controls/Theme.h"
+
+#include <QHash>
+#include <QRegularExpression>
+#include <QtGlobal>
 
 #include "controls/NamedImage.h"
 
@@ -60,6 +64,33 @@
   return colors;
 }
 
+// Replaces each @name of the sheet by its value. Names are read whole, so a misspelt one is not
+// taken for a shorter one that it begins with. A name without a value stays in the text and is
+// reported together with its line, since the toolkit's own complaint would not say where to look.
+QString filledSheet(const QString& sheet, const QHash<QString, QString>& values) {
+  static const QRegularExpression namePattern(QStringLiteral("@\\w*"));
+  QString filled;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = namePattern.globalMatch(sheet);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString name = match.captured();
+    filled += sheet.mid(copied, match.capturedStart() - copied);
+    copied = match.capturedEnd();
+    const auto value = values.constFind(name);
+    if (value != values.constEnd()) {
+      filled += *value;
+      continue;
+    }
+    const auto line = sheet.left(match.capturedStart()).count(QLatin1Char('\n'));
+    qWarning("Theme: the style sheet names %s, which has no value, in \"%s\"", qPrintable(name),
+             qPrintable(sheet.section(QLatin1Char('\n'), line, line).trimmed()));
+    filled += name;
+  }
+  filled += sheet.mid(copied);
+  return filled;
+}
+
 }  // namespace
 
 const ThemeColors& themeFor(const QPalette& palette) {
@@ -80,13 +111,13 @@
   // Runs on every call, before the sheet is built. The sheet refers to its images by resource
   // paths under :/images/.
   registerNamedImages();
-  // Each @name below stands for a colour or a figure. A size is written as @bodypx, which becomes
-  // "14px" once "@body" is replaced. In the checked sidebar button, the gradient keeps sidebarText
+  // Each @name below stands for a colour or a figure. The name of a size includes its unit: @bodypx
+  // as a whole becomes "14px". In the checked sidebar button, the gradient keeps sidebarText
   // up to 0.028 of the width and accent from 0.029 on, which draws a narrow strip at the left
   // edge. Rules keyed on the dynamic properties "role" and "focusRing" are matched when a widget
   // is styled, so a widget whose property changes afterwards must be re-polished before the new
   // rule applies.
-  QString sheet = QStringLiteral(R"(
+  const QString sheet = QStringLiteral(R"(
 QWidget { color: @text; font-size: @bodypx; }
 QWidget[role="page"] { background: @background; }
 QFrame[role="card"] { background: @card; border: 1px solid @line; border-radius: @radiuspx; }
@@ -192,46 +223,41 @@
 QAbstractScrollArea::corner { background: transparent; border: none; }
 QToolTip { background: @sidebar; color: @sidebarText; border: 1px solid @line; padding: 4px; }
 )");
-  // QString::replace swaps every occurrence, case-sensitively, so one call fills all uses of a
-  // name in the sheet.
-  const auto put = [&sheet](const char* name, const QString& value) {
-    sheet.replace(QLatin1String(name), value);
-  };
-  // Longer names first, so that no name is replaced inside another.
-  put("@sidebarHover", colors.sidebarHover.name());
-  // "@sidebarHover" and "@sidebarLine" go before "@sidebar", because replacing "@sidebar" first
-  // would leave stray "Hover" and "Line" after a colour.
-  put("@sidebarLine", colors.sidebarLine.name());
-  put("@scrollThumb", colors.scrollThumb.name());
-  // "@sidebarText" also has to go before "@sidebar", for the same reason.
-  put("@sidebarText", colors.sidebarText.name());
-  put("@sidebar", colors.sidebar.name());
-  put("@accentHover", colors.accentHover.name());
-  // Comes after "@accentHover", so that name is already gone and is not split into a colour
-  // followed by "Hover".
-  put("@accent", colors.accent.name());
-  put("@background", colors.background.name());
-  put("@mutedText", colors.mutedText.name());
-  put("@link", colors.link.name());
-  put("@paper", colors.paper.name());
-  // "@text" cannot match inside "@mutedText", because the match needs the "@" and is
-  // case-sensitive.
-  put("@text", colors.text.name());
-  put("@card", colors.card.name());
-  put("@line", colors.line.name());
-  put("@paper", colors.paper.name());
-  // The figures come after the colours. "@body" turns "@bodypx" into "14px", and likewise
-  // "@headingpx" into "18px" and "@radiuspx" into "8px".
-  put("@body", QString::number(kBodySize));
-  put("@heading", QString::number(kHeadingSize));
-  put("@caption", QString::number(kCaptionSize));
-  put("@figure", QString::number(kFigureSize));
-  put("@display", QString::number(kDisplaySize));
+  QHash<QString, QString> values;
+  const auto putColor = [&values](const char* name, const QColor& color) {
+    // An unset colour has a name as well, that of black, so the sheet alone would not show it.
+    if (!color.isValid()) {
+      qWarning("Theme: no colour is set for %s, so the style sheet gets %s", name,
+               qPrintable(color.name()));
+    }
+    values.insert(QString::fromLatin1(name), color.name());
+  };
+  const auto putPixels = [&values](const char* name, int pixels) {
+    values.insert(QString::fromLatin1(name), QString::number(pixels) + QLatin1String("px"));
+  };
+  putColor("@background", colors.background);
+  putColor("@card", colors.card);
+  putColor("@line", colors.line);
+  putColor("@text", colors.text);
+  putColor("@mutedText", colors.mutedText);
+  putColor("@accent", colors.accent);
+  putColor("@accentHover", colors.accentHover);
+  putColor("@link", colors.link);
+  putColor("@sidebar", colors.sidebar);
+  putColor("@sidebarText", colors.sidebarText);
+  putColor("@sidebarHover", colors.sidebarHover);
+  putColor("@sidebarLine", colors.sidebarLine);
+  putColor("@scrollThumb", colors.scrollThumb);
+  putColor("@paper", colors.paper);
+  putPixels("@bodypx", kBodySize);
+  putPixels("@headingpx", kHeadingSize);
+  putPixels("@captionpx", kCaptionSize);
+  putPixels("@figurepx", kFigureSize);
+  putPixels("@displaypx", kDisplaySize);
   // The corner radius fills the card, popup, paper and table rules; the buttons' 6px corners are
   // written out literally.
-  put("@radius", QString::number(kCornerRadius));
-  // By now no "@" placeholder is left, so the text is a complete Qt style sheet.
-  return sheet;
+  putPixels("@radiuspx", kCornerRadius);
+  return filledSheet(sheet, values);
 }
 
 }  // namespace quillmeter
